The log line written after a conversion gives a wrong reason for QSOs that are missing from the rewritten file. A short current-format file whose last QSO line was never finished is logged as "Cut to 1999 QSOs, 1 left out", and QSOs marked as removed disappear without a word. For version-2 files the count also relies on a result that their reader is not declared to return. The log should state separately how many QSOs were beyond the limit, whether an incomplete last line was left out, and how many removed QSOs were left out. The existing over-limit text stays.

The conversion keeps one integer, leftOut, for everything that does not reach the rewritten file. If it is above zero, the log gets a single sentence that blames the limit of 1999 QSOs. That sentence is right for one cause, but there are three, and the user deciding whether to go back to the kept original needs to know which one applies.

The clearest fault is in the current format. There leftOut is the number of non-empty lines after the QSO section line minus files.log.QsoCount. The reader leaves out a last line that was cut short by an interrupted write and sets LastLineCut on the log. CurrentQsoLines still counts that line because it is not empty, so the difference is 1 although the limit was never reached.

Take a current file with 50 complete QSO lines and a 51st that stops halfway. CurrentQsoLines gives 51, QsoCount is 50, and the present lines log "   Cut to 1999 QSOs, 1 left out". For a log of 50 QSOs that is plainly false, and it hides the useful fact that the last contact was only half saved.

The second gap concerns removed QSOs, those whose callsign is "$RMV". DataFileText is documented to leave them out. They are part of QsoCount when they are read, so the subtraction cannot see them. A file with 40 QSOs, 3 of them removed, has a difference of 0 and logs nothing, yet the rewritten file holds 37 QSOs.

The third problem is the version-2 branch, which assigns the result of ReadOldDataFile to leftOut. That function is declared void, so the assignment has no value to take and does not compile against the declaration. Its documented contract supplies what I need anyway: line 1 is the comment, line 2 the settings, and every further non-empty line is one QSO, up to 1999. I can therefore count the lines here, as is already done for the current format.

I replace the single integer with a small struct, LeftOutQsos, that has one member per cause: overLimit, lastLineCut and removed. Keeping the integer and only choosing another sentence when LastLineCut is set would be shorter. It would fail as soon as two causes meet in one file, and the removed QSOs would still need a count of their own.

Both formats now share one counting loop, CountQsoLines, which takes a TextLines that already stands at the first QSO line. OldQsoLines gets there by passing two header lines, and CurrentQsoLines by reading up to the section line as before. ReadDataFile then chooses the reader and returns the number of QSO lines. If ParseBandLog refuses the bytes it returns 0; the parser has read nothing in that case, so there is nothing to account for.

CountLeftOut makes the over-limit number depend on the log being full. Only when QsoCount has reached kMaxLoggedQsos does it subtract QsoCount from the line count, and it subtracts one more when LastLineCut is set, so that the incomplete line is not reported twice. Below the limit overLimit stays 0, because a sentence saying the log was cut to 1999 QSOs cannot be true there.

With these lines the file of 50 complete QSOs and one unfinished line logs "   Incomplete last line left out" and nothing about the limit. A version-2 file with 2004 QSO lines fills the log with 1999, so overLimit is 5 and the text is "   Cut to 1999 QSOs, 5 left out", in the same wording as today. The file with 3 removed QSOs logs "   Removed QSOs left out: 3".

The causes can also combine. A current file with 2100 QSO lines whose last one is unfinished gives 100 over the limit plus the incomplete line, provided the reader sets LastLineCut in that situation. Whether it looks at the end of the file once it has its 1999 QSOs still has to be checked. If it does not, the last line counts as one of 101 beyond the limit, which is also a fair description, since that line had no room in the log anyway.

Removed QSOs are counted over slots 1 to QsoCount with IsRemoved, the model's own test, so I do not compare the callsign text here. A removed QSO beyond the limit never enters the log and is counted under overLimit only, so no QSO appears under two causes.

The report stays where the present sentence is, after the write has succeeded and before the line that names the kept original. That position matters: if the write fails, the file is as it was, and a message about QSOs left out would be wrong. A file from which no QSO is read is left unwritten by contract, so I add no message for it. If every QSO in a file is marked as removed, the outcome does not change, but the log now explains why the rewritten file holds no QSOs.

The caller sees no difference in the signature, the outcomes or the error texts. What changes is the content of the log file: two new sentences can appear, and the limit sentence no longer appears for a log that is not full. All of them go through LogLine, so the screen shows what it shows now.

Tests should pin down each cause on an in-memory disk: a short current file with an unfinished last line, which must log the new sentence and not the limit; version-2 and current files with a few lines more than 1999, with the exact number; and a file with some "$RMV" callsigns. A version-2 file with blank lines between its QSOs is worth including, because those must not be counted, and so is a file with exactly 1999 complete QSOs, none of them removed, which must log none of the three sentences.

@@ -19,13 +19,43 @@
 constexpr std::string_view kCurrentDataFileMark = "[Mirvak Data]";
 // The line after which a current data file holds its QSOs, one a line.
 constexpr std::string_view kQsoSection = "[QSORecords]";
+// A version-2 data file holds its QSOs after this many lines: the comment and
+// the settings.
+constexpr int kOldHeaderLines = 2;
 // Lines of a data file are read up to this length.
 constexpr size_t kLineLength = 255;
 // Backups beyond NAME.BAK: NAME.B01 to NAME.B99.
 constexpr int kMaxNumberedBackups = 99;
+// The log line of a file whose last QSO line was never written to its end.
+constexpr std::string_view kLastLineCutMessage = "   Incomplete last line left out";
+
+// What the rewritten file does not take over from the file as it was, by
+// reason. No QSO counts under two of them.
+struct LeftOutQsos {
+  int overLimit = 0;         // QSO lines that the log had no room for
+  bool lastLineCut = false;  // the last QSO line was cut short
+  int removed = 0;           // QSOs read, but marked as removed
+};
 
 std::string_view FirstLine(std::string_view bytes) {
   return core::TextLines(bytes, bytes.size()).Next();
+}
+
+// The non-empty lines not read yet. Among the QSOs of either format each of
+// them is one QSO.
+int CountQsoLines(core::TextLines& lines) {
+  int count = 0;
+  while (!lines.AtEnd()) {
+    if (!lines.Next().empty()) ++count;
+  }
+  return count;
+}
+
+// The QSO lines of a version-2 data file: the non-empty lines after its header.
+int OldQsoLines(std::string_view bytes) {
+  core::TextLines lines(bytes, kLineLength);
+  for (int n = 0; n < kOldHeaderLines; ++n) lines.Next();
+  return CountQsoLines(lines);
 }
 
 // The QSO lines of a current data file, counted as its reader takes them: the
@@ -34,11 +64,7 @@
   core::TextLines lines(bytes, kLineLength);
   while (!lines.AtEnd() && lines.Next() != kQsoSection) {
   }
-  int count = 0;
-  while (!lines.AtEnd()) {
-    if (!lines.Next().empty()) ++count;
-  }
-  return count;
+  return CountQsoLines(lines);
 }
 
 // Every file starts from nothing: a clear log and the internal test defaults,
@@ -47,6 +73,17 @@
   files.log = core::BandLog{};
   files.log.Band = band;
   files.defaults = core::TestDefaults{};
+}
+
+// Reads the bytes in their format into the cleared log and defaults. Gives the
+// number of QSO lines they hold, read or not; 0 when the reader refuses them.
+int ReadDataFile(std::string_view bytes, bool oldFormat, core::ContestFiles& files) {
+  if (oldFormat) {
+    ReadOldDataFile(bytes, files.dxcc, files.log, files.defaults);
+    return OldQsoLines(bytes);
+  }
+  if (!core::ParseBandLog(bytes, files.log, files.defaults, files.dxcc)) return 0;
+  return CurrentQsoLines(bytes);
 }
 
 // The exchange kind of the file's settings, decided as a load of the current
@@ -58,6 +95,33 @@
   if (files.log.ExchangeKind == core::kExchangeList) {
     core::LoadExchangeList(files.disk, files.homeDirectory, type, files.log.ExchangeList,
                            files.log.ExchangeKind);
+  }
+}
+
+// What is left out of a log read from a file with that many QSO lines.
+LeftOutQsos CountLeftOut(const core::BandLog& log, int qsoLines) {
+  LeftOutQsos leftOut;
+  leftOut.lastLineCut = log.LastLineCut;
+  // Only a full log can have met the limit; the cut line has its own reason.
+  if (log.QsoCount >= core::kMaxLoggedQsos) {
+    leftOut.overLimit = qsoLines - log.QsoCount - (log.LastLineCut ? 1 : 0);
+  }
+  // The writer of the current format leaves these out.
+  for (int slot = 1; slot <= log.QsoCount; ++slot) {
+    if (log.Qso(slot).IsRemoved()) ++leftOut.removed;
+  }
+  return leftOut;
+}
+
+// One log line for each reason that kept something out of the rewritten file.
+void LogLeftOut(const LeftOutQsos& leftOut, ProgressLog& progress) {
+  if (leftOut.overLimit > 0) {
+    progress.LogLine("   Cut to " + text::NumberText(core::kMaxLoggedQsos) + " QSOs, " +
+                     text::NumberText(leftOut.overLimit) + " left out");
+  }
+  if (leftOut.lastLineCut) progress.LogLine(kLastLineCutMessage);
+  if (leftOut.removed > 0) {
+    progress.LogLine("   Removed QSOs left out: " + text::NumberText(leftOut.removed));
   }
 }
 
@@ -90,12 +154,7 @@
   }
 
   ResetBandLog(files, band);
-  int leftOut = 0;
-  if (oldFormat) {
-    leftOut = ReadOldDataFile(bytes, files.dxcc, files.log, files.defaults);
-  } else if (core::ParseBandLog(bytes, files.log, files.defaults, files.dxcc)) {
-    leftOut = CurrentQsoLines(bytes) - files.log.QsoCount;
-  }
+  const int qsoLines = ReadDataFile(bytes, oldFormat, files);
   DecideExchange(files);
 
   RescoreQsos(files.log, files.defaults, context, oldFormat);
@@ -126,10 +185,7 @@
     return {Conversion::kFailed, "cannot write " + path + ": " + written.error};
   }
 
-  if (leftOut > 0) {
-    progress.LogLine("   Cut to " + text::NumberText(core::kMaxLoggedQsos) + " QSOs, " +
-                     text::NumberText(leftOut) + " left out");
-  }
+  LogLeftOut(CountLeftOut(files.log, qsoLines), progress);
   if (!backup.empty()) progress.LogLine("   Original kept as " + text::FileNameOf(backup));
   return {Conversion::kConverted, {}};
 }
